The zoom tests for the base camera pawn mostly stop at the zoom target. The tests pass even if the spring arm never follows that target, including in the case about a handed-over configuration driving the arm. Zooming in, both zoom limits under zoom input, the inverted direction and a configuration that loses its zoom property also need cases. The test for per-actor configurations should show that zooming one pawn leaves the other's configuration alone. Please cover zoom from the input through to the arm length, both smoothed and immediate, without loosening any existing check.

The zoom rows compare `GetZoomTarget()` with an expected number and count `Zooming` events. The target is only the length the configuration wants, while the visitor sees the spring arm's `TargetArmLength`. If the step between the two broke, these rows would still pass, because they never look at the arm. That is the main gap I want to close.

The handed-over case has the same weakness in a more visible form. It checks that `Spot` received the pawn's `SpringArmObject`, broadcasts a zoom of 1 and expects a target of 850. After `ResetViewConfig` it only compares the configuration pointer. Neither step shows that the arm has a new length. I want the arm at 850 while `Spot` is current, and at the pawn's own `InitialZoom` once `Own` is back.

The view configuration's header describes the missing link. On each tick of the owner the arm length moves towards the zoom target, at the speed given by `InterpZoom`, and a speed of 0 jumps to the target. A check on the arm therefore needs frames to run, and it needs a pawn that ticks. The pawn from `PlayAndPossess` is possessed by the player, so it is the right one for these checks.

I considered calling `UpdateViewConfigTick` directly from the tests. That would prove the configuration's own maths, but it would skip the pawn's tick, which is a link that can break too. Running frames through `Engine.RunFor` exercises the whole route. A small fixture helper sets `InterpZoom` to 0, runs 0.02 s in steps of 0.01 s and returns the arm length. The handover case and the new arm test both need exactly that sequence.

Take the handed-over configuration as an example. Today a broadcast of 1 is judged only by the target of 850, so an arm stuck at some other length goes unnoticed. With the helper, the same broadcast must also leave `TargetArmLength` at 850. After the reset, the arm must come to `Own->InitialZoom`, which ties the reset to something the visitor can see.

Smoothing needs a test of its own, because the helper switches it off. I start the arm at 100, set `InterpZoom` to 5 and broadcast a zoom of 4 with a step of 50, which puts the target at 300. Before any frame runs, the arm must still be 100. After 0.02 s it must lie strictly between 100 and 300, and after a further 3 s it must be close to 300.

I deliberately don't pin the intermediate length. If the interpolation covers a share of the remaining distance per frame, two frames give roughly 119.5, but that figure depends on the formula and on the number of frames. The strict bounds already rule out both a jump and an arm that never moves. For the end of the movement a tolerance of 0.1 is enough, since after 3 s at speed 5 the remainder should be far smaller.

The same test then zooms in by 3 steps with smoothing off, so the arm must be at 150. Finally it broadcasts 100 steps, which would be far past the `MaxZoom` of 1000, and expects the arm at exactly 1000. This shows the limit on the arm itself as well as on the target.

The existing table is the right place for the direction and limit cases, since its rows already carry an action, a target and an event count. The present rows give zoom input only in the outward direction, with a value of 1. I add a step in, which takes 100 to 50, and three steps out, which would reach 250 and must stop at 200. A further row raises `MinZoom` to 80, so a step in from 100 ends at 80 instead of 50.

Those expectations depend on the starting zoom, the step and the range. The current row of one step out only says that they add up to 150. I therefore set the four values on the test pawn's configuration before the table: 100, 0, 200 and 50. The numbers in the rows can then be read from the test itself, and the two existing `Zooming` rows keep their expected 150 and 200.

The inverted row sets `bInvertZoomDirection` and sends -1, which must now move the target out to 150. I use -1 on purpose, because the raised `MinZoom` of 80 from the row before is still in force. Sending 1 would aim at 50 and end at 80, so the result would mix two rules. With -1 the outcome depends on the direction alone.

The last row removes every property from the configuration of the pawn that zoomed in the other rows. Plain zoom input must then leave the target at 100 and fire no event. The walk row already shows a pawn without zoom, but that is another class of pawn. This row shows that the configuration's property decides, on the same pawn. It has to be last, because the property is not given back, and the comment beside it says so.

The per-actor test argues that sharing a configuration would let one actor's zoom move the other's camera, yet it only compares the two pointers. I add the zoom itself: `First` gets a `MaxZoom` of 2000 and a zoom value of 900, and must report 900. The zoom target of `Second`, its `MaxZoom` and the `MaxZoom` of `Template` must stay what they were. I record those three values beforehand, so the test assumes no particular range for the walk configuration.

I leave two things out. I don't check the value carried by the `Zooming` event, since a pinch may well report it differently from plain zoom input and that would need checking first. I also don't count events after a broadcast on `OnZoomAction`, because the table already counts them at the function it calls directly. The existing checks keep their values, and the additions touch only tests, so the pawn's behaviour is the same as before.

@@ -33,6 +33,17 @@
 			ClearRotationInput();
 			HostEngine::ClearRecordedBlueprintEvents();
 			return Pawn;
+		}
+
+		/**
+		 * Switches off the zoom smoothing of the pawn's current configuration, lets the pawn tick and returns the arm
+		 * length this leads to. The pawn has to be possessed, since it doesn't tick otherwise.
+		 */
+		float ArmLengthWithoutSmoothing(AQuorvaneBaseCharacter& Pawn)
+		{
+			Pawn.GetCurrentViewConfig()->InterpZoom = 0.f;
+			Engine.RunFor(0.02f, 0.01f);
+			return Pawn.SpringArmObject->TargetArmLength;
 		}
 
 		template <class T>
@@ -189,6 +200,15 @@
 		float ExpectedTarget;
 		int32 ZoomingEvents;
 	};
+	// Written out here so that the targets below can be worked out from the test: each row starts
+	// at 100, a step is 50 and the range is 0 to 200.
+	UQuorvaneViewConfig* ZoomingConfig = Zooming->GetCurrentViewConfig();
+	ASSERT_NE(ZoomingConfig, nullptr);
+	ZoomingConfig->InitialZoom = 100.f;
+	ZoomingConfig->MinZoom = 0.f;
+	ZoomingConfig->MaxZoom = 200.f;
+	ZoomingConfig->StepZoom = 50.f;
+
 	// The rows run in order on shared pawns, and the pinch row raises the walk configuration's
 	// MaxZoom to 500 to give the pinch room, so it has to follow the row that expects no zoom. Its
 	// pinch of 2 moves the target from 0 to 100 and fires the Zooming event, although the same
@@ -198,6 +218,31 @@
 		{"walk has no zoom", Walk, [](AQuorvaneBaseCharacter& P) { P.Zooming_Implementation(1.f); }, 0.f, 0},
 		{"a pinch zooms without the zoom property", Walk, [](AQuorvaneBaseCharacter& P) { P.GetCurrentViewConfig()->MaxZoom = 500.f; P.TouchPinch_Implementation(2.f, FVector2D::ZeroVector); }, 100.f, 1},
 		{"the zoom value goes to the current configuration", Zooming, [](AQuorvaneBaseCharacter& P) { P.SetZoomValue(2000.f); }, 200.f, 0},
+		{"zoom input: one step in", Zooming, [](AQuorvaneBaseCharacter& P) { P.Zooming_Implementation(-1.f); }, 50.f, 1},
+		{"three steps out stop at MaxZoom", Zooming, [](AQuorvaneBaseCharacter& P) { P.Zooming_Implementation(3.f); }, 200.f, 1},
+		{"a step in stops at MinZoom", Zooming,
+			[](AQuorvaneBaseCharacter& P)
+			{
+				P.GetCurrentViewConfig()->MinZoom = 80.f;
+				P.Zooming_Implementation(-1.f);
+			},
+			80.f, 1},
+		{"the inverted direction", Zooming,
+			[](AQuorvaneBaseCharacter& P)
+			{
+				// A step of -1 now goes out, away from the MinZoom of 80 that the row before left.
+				P.GetCurrentViewConfig()->bInvertZoomDirection = true;
+				P.Zooming_Implementation(-1.f);
+			},
+			150.f, 1},
+		// Last, because the configuration does not get its properties back.
+		{"a configuration that lost its properties", Zooming,
+			[](AQuorvaneBaseCharacter& P)
+			{
+				P.GetCurrentViewConfig()->RemoveViewConfigProperty(EViewConfigProperties::EVCP_All);
+				P.Zooming_Implementation(1.f);
+			},
+			100.f, 0},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -210,6 +255,38 @@
 		EXPECT_FLOAT_EQ(Case.Pawn->GetCurrentViewConfig()->GetZoomTarget(), Case.ExpectedTarget);
 		EXPECT_EQ(EventsNamed(TEXT("Zooming")).Num(), Case.ZoomingEvents);
 	}
+}
+
+TEST_F(FQuorvaneBaseCharacterTest, ZoomInputCarriesTheArmToItsTargetSmoothlyOrAtOnce)
+{
+	ATestCameraCharacter* Pawn = PlayAndPossess();
+	ASSERT_NE(Pawn, nullptr);
+	UQuorvaneViewConfig* Config = Pawn->GetCurrentViewConfig();
+	ASSERT_NE(Config, nullptr);
+	Config->MinZoom = 0.f;
+	Config->MaxZoom = 1000.f;
+	Config->StepZoom = 50.f;
+	Pawn->SetZoomValue(100.f);
+	ASSERT_FLOAT_EQ(ArmLengthWithoutSmoothing(*Pawn), 100.f);
+
+	// The input moves the target only; the arm waits for the pawn's next tick.
+	Config->InterpZoom = 5.f;
+	Pawn->QuorvaneInputComponent->OnZoomAction.Broadcast(4.f);
+	EXPECT_FLOAT_EQ(Config->GetZoomTarget(), 300.f);
+	EXPECT_FLOAT_EQ(Pawn->SpringArmObject->TargetArmLength, 100.f);
+	// On its way after 0.02 s: neither still at the start nor already at the target.
+	Engine.RunFor(0.02f, 0.01f);
+	EXPECT_GT(Pawn->SpringArmObject->TargetArmLength, 100.f);
+	EXPECT_LT(Pawn->SpringArmObject->TargetArmLength, 300.f);
+	Engine.RunFor(3.f, 0.01f);
+	EXPECT_NEAR(Pawn->SpringArmObject->TargetArmLength, 300.f, 0.1f);
+
+	// Three steps in, without smoothing.
+	Pawn->QuorvaneInputComponent->OnZoomAction.Broadcast(-3.f);
+	EXPECT_FLOAT_EQ(ArmLengthWithoutSmoothing(*Pawn), 150.f);
+	// A hundred steps would lead far past MaxZoom, where the arm has to stop.
+	Pawn->QuorvaneInputComponent->OnZoomAction.Broadcast(100.f);
+	EXPECT_FLOAT_EQ(ArmLengthWithoutSmoothing(*Pawn), 1000.f);
 }
 
 TEST_F(FQuorvaneBaseCharacterTest, PossessionThroughTheSwitcherRestoresTheViewLateAndNeverBindsTwice)
@@ -307,12 +384,15 @@
 	EXPECT_EQ(Spot->GetSpringArm(), Pawn->SpringArmObject);
 	Pawn->QuorvaneInputComponent->OnZoomAction.Broadcast(1.f);
 	EXPECT_FLOAT_EQ(Spot->GetZoomTarget(), 850.f);
+	EXPECT_FLOAT_EQ(ArmLengthWithoutSmoothing(*Pawn), 850.f) << "the handed-over configuration drives the arm";
 	// Zoom input reaches the current configuration only, so the pawn's own one is unchanged when
 	// it comes back.
 	EXPECT_FLOAT_EQ(Own->GetZoomTarget(), Own->InitialZoom);
 
 	Pawn->ResetViewConfig();
 	EXPECT_EQ(Pawn->GetCurrentViewConfig(), Own);
+	// The arm leaves the 850 of the other configuration and follows the pawn's own one again.
+	EXPECT_FLOAT_EQ(ArmLengthWithoutSmoothing(*Pawn), Own->InitialZoom);
 }
 
 TEST_F(FQuorvaneBaseCharacterTest, ViewConfigurationsAreEachActorsOwnWithTheLevelsOverrides)
@@ -373,4 +453,16 @@
 	// Two actors of one class must not share a configuration, or zooming one would move the
 	// other's camera.
 	EXPECT_NE(First->ViewConfig, Second->ViewConfig);
-}
+
+	// The same seen through a zoom: changing First's range and target reaches neither Second nor
+	// the class default. The values are recorded first, whatever range the walk configuration has.
+	const float SecondTarget = Second->ViewConfig->GetZoomTarget();
+	const float SecondMaxZoom = Second->ViewConfig->MaxZoom;
+	const float TemplateMaxZoom = Template->MaxZoom;
+	First->ViewConfig->MaxZoom = 2000.f;
+	First->SetZoomValue(900.f);
+	EXPECT_FLOAT_EQ(First->ViewConfig->GetZoomTarget(), 900.f);
+	EXPECT_FLOAT_EQ(Second->ViewConfig->GetZoomTarget(), SecondTarget);
+	EXPECT_FLOAT_EQ(Second->ViewConfig->MaxZoom, SecondMaxZoom);
+	EXPECT_FLOAT_EQ(Template->MaxZoom, TemplateMaxZoom);
+}
